XPath queries cannot use namespace prefixes that the document itself declares, so prefixed elements are out of reach by name. A query should understand the prefixes in scope at its starting node, or the root element's prefixes when it starts from the document.

The evaluation code compiles the expression through the thread's cache and passes it to xmlXPathCompiledEval, but nothing there tells the context which prefixes the document declares. An XPath context does not collect them from the tree by itself. With `<r xmlns:m="urn:m"><m:clip/></r>` and the query `m:clip` started from `r`, libxml2 cannot resolve `m`, so the evaluation yields no result object and the query counts as failed. A caller would have to fall back on local-name() tests.

The starting node already determines which prefixes are valid, so I walk from it through its parents and register each prefixed declaration with xmlXPathRegisterNs. The signature stays the same, and XMLNode, which passes its own node as the context, benefits without changes. I register after the compiled expression has been fetched. The cache is looked up by expression text, and one text can meet different bindings in different documents, so bindings belong to the evaluation and must not influence what is cached. xmlGetNsList would also collect the declarations, but it returns an allocated array that needs its own cleanup.

The walk goes outwards, so a prefix that is already known must keep its nearer declaration. If an inner element redeclares `m` as `urn:b` under a root that binds it to `urn:a`, a query from the inner element uses `urn:b`. Only elements carry nsDef, so other node types are passed over on the way up. A document node has no declarations, so the walk starts at the root element there. Default namespaces are skipped because XPath 1.0 gives unprefixed names no namespace, so those queries keep their meaning.

With the new code, `m:clip` from `r` returns the one `m:clip` element, while `q:clip` still fails because `q` is not declared. Tests should pin down both cases, the redeclared prefix, a start from the document, and the same query text run on two documents that bind the prefix to different URIs.

@@ -361,6 +361,25 @@
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
+// Lets a query use the prefixes in scope at node, or those of the root element when it starts from
+// the document. Default namespaces are left out: XPath gives unprefixed names no namespace.
+void registerNamespaces(xmlXPathContextPtr xpath, const xmlNode* node)
+{
+    if (node == nullptr || node->type == XML_DOCUMENT_NODE) {
+        node = xmlDocGetRootElement(xpath->doc);
+    }
+    for (; node != nullptr; node = node->parent) {
+        // Only elements have nsDef.
+        const xmlNs* declared = node->type == XML_ELEMENT_NODE ? node->nsDef : nullptr;
+        for (; declared != nullptr; declared = declared->next) {
+            // The walk goes outwards, so a prefix already known keeps its nearer declaration.
+            if (declared->prefix != nullptr && xmlXPathNsLookup(xpath, declared->prefix) == nullptr) {
+                xmlXPathRegisterNs(xpath, declared->prefix, declared->href);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -436,6 +455,8 @@
     // With one cache per thread, lookups need no lock.
     thread_local CompiledExpressions compiledExpressions;
     xmlXPathCompExprPtr compiled = compiledExpressions.get(expression, xpath.get());
+    // Comes after compiling: the cached expression serves other documents, whose prefixes may differ.
+    registerNamespaces(xpath.get(), context);
     // A failed compilation gives a null result as well, so one test below covers both failures.
     std::unique_ptr<xmlXPathObject, ObjectDeleter> result(compiled != nullptr ? xmlXPathCompiledEval(compiled, xpath.get()) : nullptr);
     if (!result) {
